The table benchmark accepts `--benchmark_repetitions=N`, but its closing summary still shows a single run: each repetition overwrites the times of the one before. One slow final pass therefore distorts the printed ratios against the peers. The summary should use the median of the repetitions and also show how far the fastest and slowest runs of each step lie apart. Later repetitions should not start with the table an earlier one left behind, and a skipped peer run should add nothing to the summary. Without repetitions, a successful run should print the same summary as today.

The closing summary is built from four plain doubles: `gOurAppend`, `gOurRead`, `gPeerAppend` and `gPeerRead`. Each benchmark function assigns its measured seconds to its global, and `main` prints the values and divides the peers' by ours. The comment in `main` says that each benchmark runs exactly once, and the summary relies on that.

That statement holds only without repetitions. `benchmark::Initialize` handles the library's own options, and `--benchmark_repetitions=N` makes the library call each registered function N times, even with `Iterations(1)`. Every call overwrites the global, so the library reports all the repetitions while the summary knows only the last one. The ratio is the figure this program exists to print, and it is the one figure that gains nothing from repeating.

Here is an example with made-up times. Suppose three repetitions of our append take 0.50, 0.54 and 0.90 seconds, and the peer append takes 5.2, 5.0 and 5.4 seconds. The present code prints 0.900 s for ours, 5.400 s for the peer and a ratio of 6.0x. With medians it prints 0.540 s, 5.200 s and 9.6x. A line below then says that our append had 3 runs from 0.500 to 0.900 s, which tells the reader that one pass was disturbed.

I considered a separate option for the number of runs, passed on to `Iterations`. The library already has an option for this, and a second one would raise the question of what both mean together. It would also affect the `records/s` counters, because a rate over several iterations has to count the records of all of them. Keeping one iteration per repetition leaves the counters and the registered benchmark names alone, so collecting what the repetitions measure is the smaller and clearer change.

For the statistic I choose the median over the fastest run. The library prints a median row of its own when there are repetitions, so the summary should agree with that table instead of introducing another measure. For an even number of runs I take the mean of the two middle values, which is the library's convention too. Runs of 0.50 and 0.60 seconds give 0.55. The fastest and slowest runs are still useful as a sign of noise, so they go on their own lines.

Each of the four globals becomes a small struct that holds a vector of seconds in ascending order. Inserting at `std::upper_bound` keeps the vector sorted, so the median is an index lookup and the extremes are `front()` and `back()`. The number of repetitions is small, so the cost of inserting does not matter, and it falls after the clock has been read. An empty vector gives a median of 0, which preserves the existing meaning of 0 as "did not run" and keeps the guard before the divisions working as it is.

Repetitions also raise the question of whether each run starts from the same state. The append benchmark builds its table inside the timed span. On the first run the file does not exist, but on later runs the build finds the full table from the previous pass and has to empty it while the clock is running. I remove the file before taking `start`, so that cost stays outside the measurement. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The peer table needs the same care. I do not know how the Python script treats an existing `peers.dbf`, and that would have to be checked in the script. Removing the table once the script has finished makes the answer irrelevant, because every repetition then starts without one. The removal comes before the output is checked, so a script that fails halfway does not leave a partial table for the next repetition either. Our own table cannot be removed at the end of its pass in the same way, because the read benchmark still needs it.

The peer function has a second weakness: `std::sscanf` writes straight into the globals. If the script prints only one number, `gPeerAppend` is set, the benchmark is skipped, and the summary still prints a peer comparison with whatever `gPeerRead` holds, which is 0.000 s on a first run. Reading into locals and adding them only after both numbers have parsed means a skipped run contributes nothing. If some repetitions succeed and others are skipped, the median covers those that succeeded. The `append_s` and `read_s` counters take the local values, so each repetition still reports its own times.

For a single successful run the output has to stay the same. The median of one value is that value, the format strings of the main line do not change, and the spread helper returns early for fewer than two runs. Anyone who reads that line with a script is therefore unaffected unless they ask for repetitions. With repetitions, the main line keeps its layout and the extra lines follow it.

The comments need attention as well, since two of them describe the single-run assumption. The one above the globals and the one in `main` should now say that every repetition adds a value. The text at the top of the program should mention what `--benchmark_repetitions` does to the summary, because that is where someone looks for the options.

There is probably no automated test for a benchmark program, so I would check it by hand with a small `--records` value. A run without repetitions should print just the one summary line. A run with three should print medians that match the library's median rows, up to rounding, and a spread line for each step that ran. A run with `--no-peers` and repetitions should show spread lines for our two steps and no peer figures. It is also worth making the peer script fail once, to confirm that the summary then leaves the peers out.

@@ -5,15 +5,19 @@
 //   vx_bench_dbf [--records=N] [--no-peers] [benchmark options]
 //
 // The table lives in $VX_BENCH_TMP (default /tmp). At the end the program
-// prints the peers' time divided by ours for both directions.
+// prints the peers' time divided by ours for both directions. With
+// --benchmark_repetitions=N these are the medians of the repetitions, and a
+// line per step follows with its fastest and slowest run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "tables/dbf/xb_builders.h"
@@ -25,9 +29,33 @@
 // the peer benchmark is registered at all.
 long gRecords = 1000000;
 bool gPeers = true;
-// Seconds from the single run of each benchmark, kept so main can print the ratios after all
-// benchmarks finish; a value stays 0 if its benchmark did not run or was skipped.
-double gOurAppend = 0, gOurRead = 0, gPeerAppend = 0, gPeerRead = 0;
+
+// Seconds of every run of one timed step, in ascending order. A step has one run unless
+// --benchmark_repetitions asks for more.
+struct RunTimes {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+
+  // The middle run, or the mean of the two middle runs when their number is even, as in the
+  // library's own median row; 0 without any run.
+  double Median() const {
+    if (seconds.empty()) return 0;
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
+// Kept so main can print the ratios after all benchmarks finish; a run that was skipped adds
+// nothing, and a step that never ran stays empty.
+RunTimes gOurAppend, gOurRead, gPeerAppend, gPeerRead;
+
+// One summary line with the fastest and slowest run of a step; nothing for fewer than two runs.
+void PrintSpread(const char* step, const RunTimes& times) {
+  if (times.seconds.size() < 2) return;
+  std::printf("  %-18s %zu runs, %.3f to %.3f s\n", step, times.seconds.size(), times.seconds.front(),
+              times.seconds.back());
+}
 
 std::string Folder() { return vx::bench::ScratchFolder("dbf"); }
 
@@ -45,6 +73,9 @@
 
 void BM_AppendDrawRecords(benchmark::State& state) {
   for (auto _ : state) {
+    // An earlier repetition's full table goes before the clock starts, so that emptying it is
+    // not part of the append time.
+    std::filesystem::remove(TablePath());
     const auto start = std::chrono::steady_clock::now();
     // The table is rebuilt inside the timed span, so every run appends to an empty file and the
     // build counts as part of the append time.
@@ -59,9 +90,10 @@
       for (int k = 0; k < 6; ++k) t.PutNumber(3 + k, double((i + k) % 49 + 1));
       t.AppendRecord();
     }
-    gOurAppend = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gOurAppend.Add(seconds);
     // With UseManualTime set in main, this measured span is the time the library reports.
-    state.SetIterationTime(gOurAppend);
+    state.SetIterationTime(seconds);
   }
   state.counters["records/s"] = benchmark::Counter(double(gRecords), benchmark::Counter::kIsRate);
 }
@@ -78,8 +110,9 @@
       t.ReadRecord(r);
       for (int f = 1; f <= 8; ++f) checksum += t.GetNumber(f);
     }
-    gOurRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(gOurRead);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gOurRead.Add(seconds);
+    state.SetIterationTime(seconds);
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["records/s"] = benchmark::Counter(double(gRecords), benchmark::Counter::kIsRate);
@@ -97,23 +130,29 @@
       while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
       pclose(pipe);
     }
+    // The next repetition starts without this one's table, whether or not the script succeeded.
+    std::filesystem::remove(Folder() + "/peers.dbf");
     // The script must print the append seconds, then the read seconds; a failed popen leaves the
     // output empty, which also lands here and skips the benchmark.
-    if (std::sscanf(out.c_str(), "%lf %lf", &gPeerAppend, &gPeerRead) != 2) {
+    double appendSeconds = 0, readSeconds = 0;
+    if (std::sscanf(out.c_str(), "%lf %lf", &appendSeconds, &readSeconds) != 2) {
       state.SkipWithError("python3-dbf / dbfread not available");
       return;
     }
-    state.SetIterationTime(gPeerAppend + gPeerRead);
+    gPeerAppend.Add(appendSeconds);
+    gPeerRead.Add(readSeconds);
+    state.SetIterationTime(appendSeconds + readSeconds);
+    state.counters["append_s"] = appendSeconds;
+    state.counters["read_s"] = readSeconds;
   }
-  state.counters["append_s"] = gPeerAppend;
-  state.counters["read_s"] = gPeerRead;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::bench::TakeOptions(argc, argv, gRecords, gPeers);
-  // Each benchmark runs exactly once, so the globals hold that one run.
+  // Each benchmark makes one pass per repetition (one repetition unless --benchmark_repetitions
+  // says otherwise), so every repetition adds one value to the globals.
   benchmark::RegisterBenchmark("AppendDrawRecords", BM_AppendDrawRecords)
       ->Iterations(1)
       ->UseManualTime()
@@ -130,13 +169,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%ld records: ours append %.3f s, read %.3f s", gRecords, gOurAppend, gOurRead);
+  const double ourAppend = gOurAppend.Median(), ourRead = gOurRead.Median();
+  const double peerAppend = gPeerAppend.Median(), peerRead = gPeerRead.Median();
+  std::printf("\n%ld records: ours append %.3f s, read %.3f s", gRecords, ourAppend, ourRead);
   // Ratios are printed only when the peers reported an append time and both of our times are
   // nonzero, which keeps the divisions away from zero.
-  if (gPeerAppend > 0 && gOurAppend > 0 && gOurRead > 0)
-    std::printf("; python3-dbf append %.3f s (%.1fx ours), dbfread read %.3f s (%.1fx ours)", gPeerAppend,
-                gPeerAppend / gOurAppend, gPeerRead, gPeerRead / gOurRead);
+  if (peerAppend > 0 && ourAppend > 0 && ourRead > 0)
+    std::printf("; python3-dbf append %.3f s (%.1fx ours), dbfread read %.3f s (%.1fx ours)", peerAppend,
+                peerAppend / ourAppend, peerRead, peerRead / ourRead);
   std::printf("\n");
+  PrintSpread("ours append", gOurAppend);
+  PrintSpread("ours read", gOurRead);
+  PrintSpread("python3-dbf append", gPeerAppend);
+  PrintSpread("dbfread read", gPeerRead);
   // Removes the scratch folder, with both draws.dbf and peers.dbf in it.
   std::filesystem::remove_all(Folder());
   return 0;
